When the library table cannot be locked, reading or storing a slot and claiming or releasing the open box each report error 407 while the call still holds the process-wide lock. The report is a modal box that stays up until the user answers it. Until then, every other instance that needs shared state is stuck behind a message that is not its own. Each of these calls should have given its lock back before its box appears. Results, the `lockFailed` answer and the reported error stay as they are, and `OpenBoxInUse` stays silent on a failed lock.

The four operations that report a failed table lock share one shape. They construct a `SharedLock`, construct a `GlobalLockPtr<LibraryTable>` from `g_libraryTable`, and call `ReportError(ERR_LOCK, __LINE__, kModule)` if the pointer is null. The `SharedLock` is a local of the whole function body, so its destructor runs only when the function returns. `ReportError` is therefore called with the critical section still held.

That would be harmless if `ReportError` only recorded something, but it shows a system-modal message box and returns after the user has answered it. Instances are threads of one process, and each of them takes this same lock for its own access to shared state. While the box is up, such a thread waits in `EnterCriticalSection`. A waiting thread handles no window messages, so its instance looks hung for as long as the box is ignored.

A concrete input is `LibraryTableGet(3)` while `g_libraryTable` is still null. Slot 3 passes the range check, the lock is taken, and `GlobalLockPtr` yields a null pointer for the null handle. Today the box with error 407 opens inside the lock, and the function returns `nullptr` after the user closes it. With the new code the same call shows the same error id and returns the same `nullptr`, but its lock has already been released when the box opens.

The failure has to travel out of the locked region before it is reported. I put the locked region into a small helper, `AccessTable`, which takes the `SharedLock`, locks the table and runs a callable on it. It returns false without running the callable if the table could not be locked. Both guards are locals of the helper, so they are gone by the time the caller looks at the result.

The smaller alternative is an extra brace scope in each function, with a flag that survives it. It would work, but it repeats the delicate part four times, and the next operation written by copying could easily put the report back inside the braces. `GlobalLockPtr` has an `unlock` method, but `SharedLock` offers only its constructor and destructor, so ending the lock early needs a scope in any case. A function that owns the scope is the clearest form of that.

I also considered letting the helper report the error itself after an inner scope. That would shorten the callers further, but `__LINE__` would then be the same number for all four operations, and the box would no longer tell which one failed. Keeping `ReportError` in each function preserves that information. It also leaves `OpenBoxInUse` free to ignore the failure, which its comment promises.

`LibraryTableGet` starts with a null `record` and fills it only inside the callable, so a failed lock and an empty slot both still return null. `LibraryTableSet` returns 1 exactly when the callable ran. For `LibraryTableSet(0, record)` with a table that can be locked, the handle goes into slot 0 and the result is 1, as before. With a table that cannot be locked the result is 0 and the box follows. The range checks stay in front, so an out-of-range slot still returns at once without a lock or a report.

`OpenBoxClaim` needs the most care, because its test and set must stay inside one locked region. Both happen in the callable, which runs entirely under the lock. If `openBoxInUse` is 0, it becomes 1 and the claim returns true with `lockFailed` false. If it is already 1, nothing is written and the claim returns false with `lockFailed` false. If the table cannot be locked, the callable never runs, so the claim returns false with `lockFailed` true. `lockFailed` is also still assigned before the box opens.

Reporting after the release opens a short gap in which another thread may change the table, or even create it. I accept that, because the message describes the attempt that failed and no decision is taken from the table afterwards. The return value was settled under the lock and does not depend on when the user closes the box.

The lock is recursive, and that sets a limit. If a caller already holds a `SharedLock` of its own, the helper releases only its own entry, and the other instances still wait while the box is up. These functions cannot undo a lock they did not take. I state this in the comment on the helper so that nobody reads more into it, and whether any caller does this around a reporting call still has to be checked separately.

`OpenBoxInUse` has no box to move, yet I send it through the helper as well. The rule about where the table is locked and what a failed lock means then has a single home for every access to the contents of the published table. Its answer stays false for a failed lock and otherwise reflects whether `openBoxInUse` is nonzero. The discarded return value is deliberate and matches the existing comment about not reporting.

A test can use the state before `LibraryTableCreate`, where every table access fails, together with the existing `SetMessageBoxHook`. The hook starts a second thread that constructs a `SharedLock`, then waits for it with a time limit. The present code would run into that limit, and the new code should let the thread finish. It is worth doing this for all four reporting functions, and also checking their return values, `lockFailed`, and that `OpenBoxInUse` raises no box.

@@ -22,6 +22,19 @@
 
 // Null until LibraryTableCreate succeeds; read and written under SharedLock.
 HGLOBAL g_libraryTable = nullptr;
+
+// Runs `access` on the table under SharedLock; returns false, without running it, when the table
+// cannot be locked. ReportError waits for the user in a modal box, so the failure is left to the
+// caller, who reports it after the lock is given back and the other instances can go on. A
+// SharedLock that the caller holds itself still keeps them waiting.
+template <class Access>
+bool AccessTable(Access access) {
+  SharedLock lock;
+  GlobalLockPtr<LibraryTable> table(g_libraryTable);
+  if (!table) return false;
+  access(*table);
+  return true;
+}
 
 }  // namespace
 
@@ -56,59 +69,45 @@
 // reported.
 HGLOBAL LibraryTableGet(int slot) {
   if (slot < 0 || slot >= kLibrarySlots) return nullptr;
-  SharedLock lock;
-  GlobalLockPtr<LibraryTable> table(g_libraryTable);
-  if (!table) {
+  HGLOBAL record = nullptr;
+  if (!AccessTable([&](const LibraryTable& table) { record = table.slot[slot]; })) {
     ReportError(ERR_LOCK, __LINE__, kModule);
-    return nullptr;
   }
-  return table->slot[slot];
+  return record;
 }
 
 // Returns 1 when stored, otherwise 0. A handle already in the slot is replaced without being
 // freed.
 int LibraryTableSet(int slot, HGLOBAL record) {
   if (slot < 0 || slot >= kLibrarySlots) return 0;
-  SharedLock lock;
-  GlobalLockPtr<LibraryTable> table(g_libraryTable);
-  if (!table) {
-    ReportError(ERR_LOCK, __LINE__, kModule);
-    return 0;
-  }
-  table->slot[slot] = record;
-  return 1;
+  const bool stored = AccessTable([&](LibraryTable& table) { table.slot[slot] = record; });
+  if (!stored) ReportError(ERR_LOCK, __LINE__, kModule);
+  return stored ? 1 : 0;
 }
 
 // Test and set happen under one lock, so two threads cannot both claim the box. `lockFailed` tells
 // a table that could not be locked from a box already in use.
 bool OpenBoxClaim(bool& lockFailed) {
-  SharedLock lock;
-  GlobalLockPtr<LibraryTable> table(g_libraryTable);
-  lockFailed = !table;
-  if (!table) {
-    ReportError(ERR_LOCK, __LINE__, kModule);
-    return false;
-  }
-  if (table->openBoxInUse) return false;
-  table->openBoxInUse = 1;
-  return true;
+  bool claimed = false;
+  lockFailed = !AccessTable([&](LibraryTable& table) {
+    claimed = table.openBoxInUse == 0;
+    if (claimed) table.openBoxInUse = 1;
+  });
+  if (lockFailed) ReportError(ERR_LOCK, __LINE__, kModule);
+  return claimed;
 }
 
 // The flag records no owner, so this call belongs to the side whose claim returned true.
 void OpenBoxRelease() {
-  SharedLock lock;
-  GlobalLockPtr<LibraryTable> table(g_libraryTable);
-  if (!table) {
+  if (!AccessTable([](LibraryTable& table) { table.openBoxInUse = 0; })) {
     ReportError(ERR_LOCK, __LINE__, kModule);
-    return;
   }
-  table->openBoxInUse = 0;
 }
 
 // A failed lock reads as not in use and is not reported. The answer can be outdated once the lock
 // is released, so OpenBoxClaim has to make the decision.
 bool OpenBoxInUse() {
-  SharedLock lock;
-  GlobalLockPtr<LibraryTable> table(g_libraryTable);
-  return table && table->openBoxInUse != 0;
+  bool inUse = false;
+  AccessTable([&](const LibraryTable& table) { inUse = table.openBoxInUse != 0; });
+  return inUse;
 }
